The text entry window accepts up to 255 characters but shows only the first 200. Once the cursor moves past character 200 it disappears, and whatever is typed or deleted there happens out of sight. The window should keep the cursor and the text around it visible wherever the cursor stands, so that long texts can be checked and corrected. Texts edited within the first 200 characters should look as they do today.

The entry window has five rows of 40 columns, and both drawing helpers assume that its first row is always the first row of the text. DrawRows takes its slices at offsets 0, 40, 80, 120 and 160, so character 201 and everything after it is never drawn. CellOf returns false for any position above kShownCharacters, and ToggleCursor then inverts nothing. The header allows 255 characters, so up to 55 of them can be edited without the user seeing either the characters or the cursor.

The cause is that Entry knows the cursor position but not which part of the text the window shows. I add that as a member, top, the text row drawn in the window's first row, starting at 0. DrawRows and ToggleCursor both work relative to it. Enlarging the window to seven rows would also fit 255 characters, but it changes the window's size for every text and the row count that the header publishes. Cutting the limit to 200 would truncate longer texts that drawings may already hold. Scrolling by whole rows keeps the size, the limit and the header's description of 200 characters in five rows.

With the cursor at position 201, the present code draws characters 1 to 200 and no cursor. With the new code the cursor's text row is 5, so top becomes 1, the rows start at offsets 40 to 200, and the cursor is inverted in window row 6, column 2. At position 256, just behind a full text, the text row is 6 and top becomes 2, so the last row starts at offset 240 and the cursor stands in column 17. Going back to position 1 gives text row 0 and sets top to 0 again.

The order in the loop matters, because the cursor is an XOR inversion. It must be removed at the old cell before the rows move, and drawn again only after top is settled. So the scrolling step sits between the key or window-move handling and the second ToggleCursor, and it covers both branches. The rows are redrawn there only when top really changes. Because this step runs before each redraw of the cursor, the cursor always lies inside the five rows. The check in CellOf therefore has no case left, and I fold the cell computation into ToggleCursor. As long as the cursor stays at or below position 200 and the window has not scrolled, top is 0 and the cells are the same as now.

A test should type past character 200 and check that the cursor cell stays in the last text row and that the new characters appear there. It should also jump to the end of a 255-character text and back to its start, and check that the first 200 characters are shown again. Deleting back across position 201 is worth a case too: top stays at 1, because text row 4 is still in the window, so the view does not jump. The text that ends up in the buffer does not depend on top, so it should be the same as before in all of these cases.

@@ -34,36 +34,43 @@
 constexpr int kWindowHeight = 6, kWindowWidth = 42;
 constexpr int kTitleColumn = 10, kFirstTextRow = 2, kFirstTextColumn = 2;
 constexpr uint8_t kWindowColour = 4, kTitleColour = 2;
-constexpr std::size_t kShownCharacters = kEntryRows * kEntryColumns;
 
 // ---- the entry window ---------------------------------------------------------------------
 
 struct Entry {
     std::string& text;
-    std::size_t p = 1;  // cursor, 1 .. length + 1
+    std::size_t p = 1;    // cursor, 1 .. length + 1
+    std::size_t top = 0;  // the text row (from 0) shown in the window's first row
 };
 
-// The cell of character k (from 1); false beyond the 200 shown.
-bool CellOf(std::size_t k, int& row, int& column) {
-    if (k < 1 || k > kShownCharacters) return false;
-    row = static_cast<int>((k - 1) / kEntryColumns) + kFirstTextRow;
-    column = static_cast<int>((k - 1) % kEntryColumns) + kFirstTextColumn;
-    return true;
-}
-
-// The cursor is an inverted cell: toggled twice it is gone.
+// The cursor is an inverted cell: toggled twice it is gone. Its text row is
+// one of the five shown (ScrollToCursor).
 void ToggleCursor(const Entry& e) {
-    int row = 0, column = 0;
-    if (CellOf(e.p, row, column)) ui::InvertCells(row, column, 1, 1);
-}
-
-// The five rows, each slice followed by blanks, so a vacated cell is cleared.
+    const std::size_t textRow = (e.p - 1) / kEntryColumns;
+    const int row = static_cast<int>(textRow - e.top) + kFirstTextRow;
+    const int column = static_cast<int>((e.p - 1) % kEntryColumns) + kFirstTextColumn;
+    ui::InvertCells(row, column, 1, 1);
+}
+
+// The five rows from top on, each slice followed by blanks, so a vacated cell is cleared.
 void DrawRows(const Entry& e) {
     for (int r = 0; r < kEntryRows; ++r) {
-        const std::size_t from = static_cast<std::size_t>(r) * kEntryColumns;
+        const std::size_t from = (e.top + static_cast<std::size_t>(r)) * kEntryColumns;
         const std::string slice = from < e.text.size() ? e.text.substr(from, kEntryColumns) : std::string();
         ui::DrawCellText(kFirstTextRow + r, kFirstTextColumn, ui::PadText(slice, kEntryColumns), kWindowColour, 0);
     }
+}
+
+// Moves the shown rows just far enough to hold the cursor's row; called
+// while the cursor is not drawn.
+void ScrollToCursor(Entry& e) {
+    const std::size_t textRow = (e.p - 1) / kEntryColumns;
+    std::size_t top = e.top;
+    if (textRow < top) top = textRow;
+    else if (textRow >= top + kEntryRows) top = textRow - kEntryRows + 1;
+    if (top == e.top) return;
+    e.top = top;
+    DrawRows(e);
 }
 
 void DrawWindowContent(const Entry& e) {
@@ -224,6 +231,7 @@
         ToggleCursor(e);
         if (moving) MoveEntryWindow(e);
         else HandleKey(e, character, keyCode);
+        ScrollToCursor(e);
         ToggleCursor(e);
     }
     ToggleCursor(e);
